The tests of ShareLeftOpen compare the predicted share with the window in FixedHead, or with fixed numbers. None of them looks at the coarse integer weights themselves. If the window and the prediction were too small by the same factor, the comparison would still pass, although channels could then be decided wrongly. For the lists of all kernels, for exact weights and for Lanczos 3 at factors of two, the tests should also measure the prediction against what the coarse weights really lose by rounding. A small hand-made case with a known loss should be covered too. Lists that count as means can stay outside this.

The first test fixes each kernel's list alone and requires ShareLeftOpen to be within 0.0005 of head.window divided by 2^bits, capped at 1. That shows that two numbers agree. It does not show that either is right, because both describe the same quantity and probably come from the same arithmetic in the implementation. The coarse weights, which are what the window is supposed to protect against, are never read by this test.

The other two tests I want to strengthen have the same gap. The one for exact weights only asks for a share below 1e-5, and the Lanczos one only asks for a share between 0.002 and 0.05. A prediction that is too low by a factor of two could well stay inside such a range.

An independent lower bound follows from the definition of the coarse weights. Each is weight / total times 2^bits, rounded, so the part lost by rounding can be recomputed from the list and the stored integer. Pixels run from 0 to 255, so each lost part d shifts the sum by anything from 0 to 255·d. The sums are therefore uncertain over a range of 255 times the sum of |d|. A narrower window would miss some pixel values, so that width divided by 2^bits is the least share that can safely be left open. LeastShare computes this, capped at 1 like the existing expectation.

To read the integers I rely on the documented layout: the first weight belongs to pixel 2·firstPair, and the low half of each word belongs to the even pixel. The halves must be read as signed 16-bit values, since several kernels have negative weights. I go through the list's own taps and look up the word for each pixel. An empty list then has no taps to visit and gets a bound of 0, with no division by its total.

Thirds make a good worked example. For weights 1 and 2 the normalised weights are 1/3 and 2/3, and if bits is 14 they scale to 5461.33 and 10922.67. They round to 5461 and 10923, so each loses a third, and the bound is 170 / 16384, about 0.0104. Suppose both the window and the prediction used half the proper width: they would be about 0.0052. The present comparison accepts that pair, because the two agree. The new check rejects it, because 0.0052 is below 0.0104 - 0.0005.

The thirds case also checks the helper itself. No power of two is divisible by three, so both scaled weights are a third away from the nearest integer whatever bits is, and the bound must be 170 / 2^bits. I use an odd and an even first pixel, plus a list with a gap between its taps, so that a mistake about word halves shows up at once. For exact weights the bound must be 0 instead: 0.25 and 0.5 become whole numbers at any scale of at least 2 bits.

I do not require the share to equal the bound. The prediction also has to allow for the rounding of the floating-point definition, and that allowance grows in a way I would have to check in the implementation. A tight upper limit over all kernels would turn that detail into a requirement. The general checks are therefore one-sided and reuse the existing tolerance of 0.0005, now named kSlack. Only the thirds get an upper limit, twice the bound, which leaves generous room for the allowance with two taps.

Lists that count as means need care. They are divided rather than shifted, so their coarse words need not follow the scaled layout. The first test already skips them, and I do the same in the exact test, where a single weight of 1 may count as a mean. Its existing limit of 1e-5 is still checked before the skip, so no present check is lost. The Lanczos lists and the thirds have unequal weights, so they need no skip.

An alternative is to run random pixels through the integer sums and count the undecided channels. That would mostly measure the window again, and it would add sampling noise and a second implementation of the sums. Comparing with the rounding loss is deterministic and covers the worst pixel values directly. The existing limits for every list stay as they are, including the range for Lanczos, and the count of nonzero windows is untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -20,6 +22,26 @@
 // A NaN total for a hand-made list, one of the lists that no integers come near to.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// How far ShareLeftOpen may be from what a test works out.
+constexpr double kSlack = 0.0005;
+
+// The least share that the coarse weights of `list`, the only one of `fixed`, must leave open. What
+// rounding took from them, times pixels of 0..255, is unknown by 255 times the sum of its absolute
+// values; no narrower window is safe. Not for means.
+double LeastShare(const ContributionList& list, const FixedWeights& fixed) {
+  const FixedHead& head = fixed.heads[0];
+  double missed = 0.0;
+  for (std::int32_t k = 0; k < list.count; ++k) {
+    const Contribution& tap = list.entries[k];
+    const std::int32_t place = tap.pixel - 2 * head.firstPair;
+    const std::uint32_t pair = fixed.coarse[place / 2];
+    const auto coarse = static_cast<std::int16_t>(place % 2 == 0 ? pair & 0xFFFF : pair >> 16);
+    const double share = static_cast<double>(tap.weight) / list.total;
+    missed += std::fabs(std::ldexp(share, head.bits) - coarse);
+  }
+  return std::min(std::ldexp(255.0 * missed, -head.bits), 1.0);
+}
+
 // The window by what one channel takes, of the list alone.
 TEST(FixedWeights, LeaveAsManyOpenAsTheirWindowsAreWide) {
   // Counts the lists with a nonzero window, so the test fails at the end if too few lists ever had
@@ -37,7 +59,10 @@
           // One in fixed point: with 14 bits a window of 8 is 8 / 16384, about 0.0005; the
           // expected share is capped at 1.
           const double unit = 1 << head.bits;
-          ASSERT_NEAR(ShareLeftOpen(lists[i]), std::min(head.window / unit, 1.0), 0.0005)
+          const double share = ShareLeftOpen(lists[i]);
+          ASSERT_NEAR(share, std::min(head.window / unit, 1.0), kSlack)
+              << kernel.name << ", " << source << " -> " << result << ", " << i;
+          ASSERT_GE(share, LeastShare(lists[i], alone.fixed) - kSlack)
               << kernel.name << ", " << source << " -> " << result << ", " << i;
           if (head.window != 0) ++fine;
         }
@@ -47,9 +72,26 @@
   EXPECT_GT(fine, 10000);
 }
 
+// Times any power of two, 1/3 and 2/3 are each a third away from an integer: 255 * 2/3 = 170.
+TEST(FixedWeights, LeaveOpenWhatThirdsMiss) {
+  for (const Taps& taps :
+       {Taps(3, {1.0F, 2.0F}), Taps(4, {1.0F, 2.0F}), Taps(4, {2.0F, 0.0F, 1.0F})}) {
+    const HandMadeLists lists({taps});
+    const FixedLists alone(&lists[0], 1, 16);
+    const double least = LeastShare(lists[0], alone.fixed);
+    EXPECT_NEAR(least, 170.0 / (1 << alone.fixed.heads[0].bits), 1e-9) << taps.firstPixel;
+    EXPECT_GE(ShareLeftOpen(lists[0]), least - kSlack) << taps.firstPixel;
+    EXPECT_LT(ShareLeftOpen(lists[0]), 2.0 * least) << taps.firstPixel;
+  }
+}
+
 TEST(FixedWeights, LeaveNothingOpenWhereTheyAreExact) {
   for (const Taps& taps : {Taps(3, {1.0F}), Taps(3, {0.5F, 0.5F}), Taps(4, {0.25F, 0.5F, 0.25F})}) {
-    EXPECT_LT(ShareLeftOpen(HandMadeLists({taps})[0]), 1e-5) << taps.weights.size();
+    const HandMadeLists lists({taps});
+    EXPECT_LT(ShareLeftOpen(lists[0]), 1e-5) << taps.weights.size();
+    const FixedLists alone(&lists[0], 1, 16);
+    if (alone.fixed.areMeans) continue;
+    EXPECT_EQ(LeastShare(lists[0], alone.fixed), 0.0) << taps.weights.size();
   }
 }
 
@@ -58,8 +100,11 @@
     const BuiltLists lists(resample_tests::kLanczos3, source, result, Axis::kAlongRows);
     // Only the middle lists, with eight from each end left out.
     for (std::int32_t i = 8; i < result - 8; ++i) {
-      EXPECT_GT(ShareLeftOpen(lists[i]), 0.002) << source << " -> " << result;
-      EXPECT_LT(ShareLeftOpen(lists[i]), 0.05) << source << " -> " << result;
+      const double share = ShareLeftOpen(lists[i]);
+      EXPECT_GT(share, 0.002) << source << " -> " << result;
+      EXPECT_LT(share, 0.05) << source << " -> " << result;
+      const FixedLists alone(&lists[i], 1, source);
+      EXPECT_GE(share, LeastShare(lists[i], alone.fixed) - kSlack) << source << " -> " << result;
     }
   }
 }
